A queued MIDI note should fire its launcher item once, when the key is pressed. Today the release, which arrives as the same note with velocity 0, fires the item a second time. Note 0 fires the first used item whose key is 0, although 0 means the item has no key. Notes counted while a batch is being handled, or counted but not yet marked pending, are thrown away. On stage this means repeated, wrong or missing scenes. Releases must still reach the mixer channels' sources, and a count without the pending mark must survive until it is announced.

`midi_dispatch_note_events` is the engine thread's reader of `midi_note_queue`. For each entry it fills the MIDI part of `input_current`, calls `midi_launcher_fire_key` with the note, and hands the event to channels 0 to 3 through `send_channel`. The goal is that one key press gives exactly one fire of the right item. The present code misses that in three ways, all on the path from the queue to the launcher.

The first is the release. The third value of an entry becomes `midi_velocity`, and the input record defines velocity 0 as a released note. The loop calls `midi_launcher_fire_key` without looking at the velocity. Take an item with key 60 and two entries, note 60 with velocity 100 and then note 60 with velocity 0. At present both entries fire the item, so its payload becomes pending again when the finger lifts, the text is copied to the clipboard again and a scene fade may start again. With the velocity check, the first entry fires and the second does not.

The check belongs in the dispatch loop, not in `midi_launcher_fire_key`, because that function receives only a key and cannot tell a press from a release. I also must not skip the whole entry when the velocity is 0. A source that holds something while a key is down needs to hear about the release, so the `input_current` fields and the `send_channel` calls stay unconditional and only the launcher call is guarded.

The second is note 0. An item stores 0 in `key` when no note fires it, but the walk only asks whether the item is used and whether `it.key` equals `key`. With `key` 0, the first used item without a key matches and fires. Note 0 is a valid MIDI note, so this can happen with an ordinary controller. Returning early from `midi_launcher_fire_key` covers direct callers as well as the queue, and any other key still searches as it does now.

The third is the hand-over with the writer. The writer fills entries and raises `count`, then sets `pending`. The reader loads `count` once, handles that many entries, and then stores 0 into both fields. Handling an entry is not trivial work, since it can fire an item and calls into four channels, so a note may well be counted in the meantime. Suppose `count` is 1 on entry and the writer raises it to 2 during the loop. The present code has `n` equal to 1, leaves the loop after entry 0, and then wipes both `pending` and `count`, so the second note is never handled.

There is a smaller form of the same loss. The final store of 0 into `count` sits outside the `pending` check. If the reader arrives after the writer has raised `count` but before it has set `pending`, it erases the count and the later `pending` announces an empty queue. Returning at once when `pending` is clear leaves that batch for the next call.

For the main case I take `pending` down first, with an exchange, and let `count` decide when the batch is over. A compare-and-exchange sets `count` to 0 only if it still has the value the loop worked from. If it has moved, the failed exchange delivers the new value and the loop continues at the next index. In the example, the exchange expects 1, finds 2, entry 1 is handled, and the second exchange takes 2 back to 0. Each note runs once and in order, because `i` is declared outside the `do` loop and never goes back.

I considered simply moving the two stores in front of the loop. That would let the writer start again at entry 0 while the reader is still reading the old entries, which replaces lost notes with mixed-up ones. A lock would work, but it would change the agreement with the writer, and the fields are atomics precisely so that none is needed. The exchange covers the reader's half only; whether the writer chooses its entry and raises `count` safely against a reset still has to be checked on its own side.

A few edges need care. A `count` above `midi_note_queue_size` still handles 32 entries at most, while the exchange compares the unclamped value, so a count of 40 goes back to 0 rather than looping forever. If the writer sets `pending` after its note has already been handled in the same call, the next call finds a count of 0 and handles nothing. The strong form of the exchange avoids a needless extra round on a spurious failure.

All of this can be pinned down without threads. A test can queue a press and a release of one key and expect one fire but eight `send_channel` calls, and it can call `midi_launcher_fire_key(0)` with a used item that has no key and expect no pending payload. For the hand-over, a `send_channel` hook can add a second entry while the first is being handled, and the test then expects both notes to be seen and `count` and `pending` to end at 0. A last case sets `count` without `pending` and expects the count to be left alone until `pending` is set.

@@ -1,7 +1,8 @@
 // The launcher banks: 8 banks of 64 items, fired by the launch pad's records
 // pages, by a MIDI note's key, by the playlist's auto-change and found by the
 // "preset" command. Firing makes the item's payload the pending one, puts its
-// text on the clipboard and shows it, and may start a scene fade.
+// text on the clipboard and shows it, and may start a scene fade. A queued note
+// fires its item once, as the key goes down; the sources get the release too.
 //
 // State: midi_launcher, playlist_scene_fade, midi_note_queue's contents,
 // midi_monitor_list; engine thread only (the note queue's producer side, see
@@ -103,6 +104,10 @@
 
 void midi_launcher_fire_key(uint8_t key)
 {
+    // Key 0 marks an item that no note fires, so note 0 must not match the
+    // items without a key.
+    if (key == 0)
+        return;
     midi_launcher_walk([key](int32_t number, int32_t item, const midi_launcher_item &it) {
         if (!it.enable[0] || it.key != key)
             return false;
@@ -127,24 +132,42 @@
     });
 }
 
+// The reader's end of a batch: takes the count back to 0, unless the writer
+// has raised it since `count` was read. Then the queue stays as it is, `count`
+// becomes the raised value and the answer is false.
+static bool midi_note_queue_finish(int32_t &count)
+{
+    return midi_note_queue.count.compare_exchange_strong(count, 0, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire);
+}
+
+// Handles the queued notes in order, each one once. The writer may add notes
+// meanwhile: those already counted when the loop ends run in the same call.
 void midi_dispatch_note_events()
 {
-    if (midi_note_queue.pending.load(std::memory_order_acquire)) {
-        int32_t n = midi_note_queue.count.load(std::memory_order_acquire);
-        if (n > midi_note_queue_size)
-            n = midi_note_queue_size;
-        input_event &ev = input_current;
-        for (int32_t i = 0; i < n; i++) {
+    // The writer raises the count before it sets pending. A count without
+    // pending is a batch about to be announced: it waits for a later call.
+    if (!midi_note_queue.pending.exchange(0, std::memory_order_acq_rel))
+        return;
+    input_event &ev = input_current;
+    int32_t i = 0;
+    int32_t count = midi_note_queue.count.load(std::memory_order_acquire);
+    do {
+        // The count may pass the queue's size; the entries do not.
+        int32_t n = count < midi_note_queue_size ? count : midi_note_queue_size;
+        for (; i < n; i++) {
             ev.midi_note = (uint8_t)midi_note_queue.first[i];
             ev.midi_velocity = (uint8_t)midi_note_queue.third[i];
             ev.midi_value = (uint8_t)midi_note_queue.second[i];
             ev.type = input_midi_note;
-            midi_launcher_fire_key((uint8_t)midi_note_queue.first[i]);
+            // Velocity 0 is the release: the press has fired the item already.
+            // The sources below get both.
+            if (ev.midi_velocity != 0)
+                midi_launcher_fire_key(ev.midi_note);
             if (midi_conductor.send_channel)
                 for (int32_t channel = 0; channel < 4; channel++)
                     midi_conductor.send_channel(channel, false);
         }
-        midi_note_queue.pending.store(0, std::memory_order_release);
-    }
-    midi_note_queue.count.store(0, std::memory_order_release);
+        // A raised count means new notes: they run now, behind the others.
+    } while (!midi_note_queue_finish(count));
 }
